The tests of the record reader say only whether a text is refused, not why. A text refused for the wrong reason, such as malformed JSON, therefore still passes. Missing and repeated members are also tried on one member each, and the last member of the sample text cannot be replaced or removed at all.

Please have the tests check the reported reason for missing members, repeated members and arrays of the wrong length. Please also try each required member as missing, repeated and null. A field that quietly stops being required would make damaged records look valid.

The table of reader rules holds a text and a `valido` flag for each case, and the loop compares `r.ok()` with that flag. When a text is refused, the error is printed only if the comparison fails, and nothing looks at what it says. That is enough for the accepted texts, but for the refused ones it proves less than it seems to, because any fault in the text gives the same `false`.

This matters most for the texts built by `con`, which cuts and pastes pieces of `COMPATTO`. If the cut were off by one character, `con("saltati", nullptr)` would give broken JSON, the reader would refuse it as a syntax fault, and the case would still pass. The rule it is meant to test, that a record without `saltati` is refused, would no longer be tested.

The helper also has a real limit, which its own comment admits: the key must not be the last member. With `con("cpuMediaPercento", nullptr)` the search for a comma and a quote finds nothing, so `a` is `std::string::npos`. Then `a + 1 - da` wraps to a huge count, and `erase` removes everything from the key to the end. The text now ends in `"secondi":7,` with a dangling comma and no closing brace. The reader refuses it, so a careless check would pass for the wrong reason.

Replacing that value goes wrong in the same way. `con("cpuMediaPercento", "100")` leaves a text that ends in `"cpuMediaPercento":100` with no brace, so a perfectly good value looks like a refused one. Before I can go through the required members one by one, the helper has to handle the last of them.

The fix in `con` is small. When the search finds nothing, the value ends at the closing brace, which is at `t.size() - 1` because `COMPATTO` ends there. Replacement then works without further change. Removal has to take the comma before the key instead of the one after the value, so the erase starts at `da - 1`. The count `a + 1 - da` is right in both cases, since it covers the member and one comma. With the new lines, removing `cpuMediaPercento` gives a text ending in `"secondi":7}`, and setting it to 100 gives one ending in `"cpuMediaPercento":100}`.

I considered leaving `con` alone and writing the text for the last member by hand. That would put a special case in each loop over the members, and the trap would stay for the next person who passes the last key. The helper already knows how to find the ends of a value, so the knowledge belongs there.

For the reasons, I give `Caso` a third member, `motivo`, holding a part of the expected error text and empty by default. The other rows stay as they are, and an empty `motivo` is found in any string, so they keep exactly the check they have. I compare by `find` and not by equality because the reader's errors normally end with a line and a column. Pinning those would tie the tests to the byte layout of the sample and not to the rule.

I fill `motivo` only where the wording is fixed by the record binder: ``duplicate field `k` ``, ``missing field `k` ``, and the invalid length text, which names the struct and its number of fields. For the wrong number types, such as `3.0` and `-1`, I leave it empty. Their exact wording would still have to be checked, and the refusal itself is what those rows are about.

The table also gains three texts. An empty object must be refused with `quando` named, because the binder reports the first missing field in field order. A record with `errore` given first as null and then as a string must be refused as a repetition, since a null still counts as given. An empty array must report length 0. The two existing arrays of the wrong length now have to report 12 and 15 values, in both cases against 14 elements. That number includes the optional `errore`, even though 13 values are accepted.

A separate test then goes over the 13 required members. For each one it removes the member and expects the missing field error with that name, appends the member a second time and expects the duplicate field error, and sets it to null and expects a refusal. The appended value can be null for every type, because the binder reports the repetition when it meets the key, before it reads the value. I put the name of the member in a `SCOPED_TRACE`, so a failure tells which one broke.

The null check looks only at the refusal, so it needs some assurance that the helper's text is well formed. The removals give that for the cut, because a malformed text would not produce the missing field error. For the last member I add a positive check as well: the value 100 must read back as 100. It fails at once if the closing brace is lost.

I keep the names of the members in a plain array beside the test instead of taking them from the record's description. If they came from the description, a field that lost its `json::richiesto` would drop out of the test at the same moment, and nothing would fail. Written out, the array is an independent statement of what a record must contain. `errore` stays out of it, since it is the one member that may be absent or null.

@@ -101,8 +101,8 @@
 
 // A record text with one member replaced (or, with nullptr, removed).
 std::string con(std::string_view chiave, const char* valore) {
-  // The key must be in COMPATTO and must not be its last member, because the end of the value is
-  // found by the comma that follows it.
+  // The key must be in COMPATTO. The end of its value is found by the comma that follows it or, for
+  // the last member, by the closing brace of the record.
   std::string t(COMPATTO);
   std::string inizio = "\"" + std::string(chiave) + "\":";
   std::size_t da = t.find(inizio);
@@ -111,9 +111,13 @@
   // step after it keeps the bracket inside the replaced value.
   std::size_t a = t.find(chiave == "errori" ? "],\"" : ",\"", da + inizio.size());
   if (chiave == "errori") ++a;
-  // The comma after the value goes too, or the text would not be valid JSON: "saltati":4,"errori"
-  // becomes "errori".
-  if (valore == nullptr) return t.erase(da, a + 1 - da);
+  // Only the last member has no such pair after it: its value ends at the closing brace.
+  const bool ultimo = a == std::string::npos;
+  if (ultimo) a = t.size() - 1;
+  // One comma goes with the member, or the text would not be valid JSON: "saltati":4,"errori"
+  // becomes "errori". It is the comma after the value or, for the last member, the one before the
+  // key; the count is the same either way.
+  if (valore == nullptr) return t.erase(ultimo ? da - 1 : da, a + 1 - da);
   // The value is pasted in unquoted and unchecked, so a caller can also smuggle in further
   // members, as the cases with "altro" and a second "esito" do.
   return t.replace(da + inizio.size(), a - da - inizio.size(), valore);
@@ -123,6 +127,8 @@
   struct Caso {
     std::string testo;
     bool valido;
+    // A part of the error text of a refused case; empty where only the refusal is checked.
+    std::string_view motivo = {};
   };
   // The reader also takes a plain array, matching values by position. The numbers 1 to 9 differ so
   // that a swapped pair of fields would show up when the record is written out again.
@@ -138,8 +144,12 @@
        R"("rimandati":4,"invariati":3,"nuovi":2,"caricati":1,"esito":"ok","quando":"q","errore":null})",
        true},
       {con("esito", R"("ok","altro":{"x":[1,null]})"), true},
-      {con("esito", R"("ok","esito":"ok")"), false},
-      {con("saltati", nullptr), false},
+      {con("esito", R"("ok","esito":"ok")"), false, "duplicate field `esito`"},
+      // An errore that is null still counts as given, so a second one is a repetition.
+      {con("esito", R"("ok","errore":null,"errore":"x")"), false, "duplicate field `errore`"},
+      {con("saltati", nullptr), false, "missing field `saltati`"},
+      // Of several missing members the first in field order is named.
+      {"{}", false, "missing field `quando`"},
       {con("saltati", "3.0"), false},
       {con("saltati", "-1"), false},
       {con("saltati", "1e2"), false},
@@ -157,12 +167,20 @@
       {array13, true},
       {R"(["q","ok",1,2,3,4,5,6,["e"],[],7,8,9,null])", true},
       {R"(["q","ok",1,2,3,4,5,6,["e"],[],7,8,9,"rotto"])", true},
-      {R"(["q","ok",1,2,3,4,5,6,["e"],[],7,8])", false},
-      {R"(["q","ok",1,2,3,4,5,6,["e"],[],7,8,9,null,1])", false},
+      // The error counts the values given and names the full number of fields, errore included.
+      {"[]", false, "invalid length 0, expected struct Riepilogo with 14 elements"},
+      {R"(["q","ok",1,2,3,4,5,6,["e"],[],7,8])", false,
+       "invalid length 12, expected struct Riepilogo with 14 elements"},
+      {R"(["q","ok",1,2,3,4,5,6,["e"],[],7,8,9,null,1])", false,
+       "invalid length 15, expected struct Riepilogo with 14 elements"},
   };
   for (const Caso& c : casi) {
     auto r = leggi_riepilogo(c.testo);
     EXPECT_EQ(r.ok(), c.valido) << c.testo << (r ? "" : "\n" + r.errore());
+    // An empty motivo is found in any text, so such a case asks for nothing more.
+    if (!r) {
+      EXPECT_NE(r.errore().find(c.motivo), std::string::npos) << c.testo << "\n" << r.errore();
+    }
   }
   auto r = leggi_riepilogo(array13);
   ASSERT_TRUE(r);
@@ -175,6 +193,37 @@
   ASSERT_TRUE(con_errore);
   EXPECT_EQ(con_errore->errore, "rotto");
   EXPECT_NE(leggi_riepilogo("3").errore().find("struct Riepilogo"), std::string::npos);
+}
+
+// The members a record must have, in field order; errore is the only one left out. They are written
+// out here so that a field that stops being required makes the test below fail.
+constexpr std::string_view RICHIESTI[] = {
+    "quando",  "esito",  "caricati", "nuovi", "invariati", "rimandati",        "cancellati",
+    "saltati", "errori", "avvisi",   "byte",  "secondi",   "cpuMediaPercento",
+};
+
+TEST(Riepilogo, OgniMembroRichiestoVuoleUnValoreSolo) {
+  for (std::string_view chiave : RICHIESTI) {
+    const std::string nome(chiave);
+    SCOPED_TRACE(nome);
+
+    auto mancante = leggi_riepilogo(con(chiave, nullptr));
+    ASSERT_FALSE(mancante.ok());
+    EXPECT_NE(mancante.errore().find("missing field `" + nome + "`"), std::string::npos) << mancante.errore();
+
+    // The repetition is found at the key, before its value is read, so null serves for every type.
+    std::string due(COMPATTO);
+    due.insert(due.size() - 1, ",\"" + nome + "\":null");
+    auto ripetuto = leggi_riepilogo(due);
+    ASSERT_FALSE(ripetuto.ok());
+    EXPECT_NE(ripetuto.errore().find("duplicate field `" + nome + "`"), std::string::npos) << ripetuto.errore();
+
+    EXPECT_FALSE(leggi_riepilogo(con(chiave, "null")).ok());
+  }
+  // A good value in the last place is read, so the refusals above do not come from a lost brace.
+  auto ultimo = leggi_riepilogo(con("cpuMediaPercento", "100"));
+  ASSERT_TRUE(ultimo.ok()) << ultimo.errore();
+  EXPECT_EQ(ultimo->cpuMediaPercento, 100u);
 }
 
 // Member order matters: sostituto is built from finta, so finta must be declared first, and it is
